The walk that doors and cupboards use to look at characters can hand out the same character more than once. This happens when a player's character has a record slot at or above the player count, and when two player records have the same character. The walk can also hand out a character from the active list whose object is no longer live, although it already skips such objects for players. One pass should give each live character once, players' characters first, so that a door does not react twice to one character or to a dead object.

doorChrNext walks characters in two stages that share one cursor. Values below the player count index the player records, and values from 1000 upwards index the active list. The second stage has to leave out what the first stage already covered, and its comment says so: the players' characters were walked above. The filter that should enforce this does not quite do it.

The filter is `chr->slot >= players || !doorChrIsPlayer(c)`. Its first half accepts any character whose record slot is at or above the player count, without asking whether a player has it. That is right only while a player's character always sits in one of the first slots. The link that the first stage follows is chrProp, which is a plain pointer and says nothing about slots. If it points to a character in a higher slot, which probably happens when a player takes over another character, both stages return that character.

Take two player records, where record 0 has character X in slot 5 and record 1 has character W in slot 1, and an active list of X, W and Y, with Y in slot 7 and all three objects live. Today the walk gives X, W, then X again because 5 >= 2, then skips W, then gives Y. With the new filter it gives X, W and Y. The swinging doors and the door update loop over every result of this walk, so a repeated character is probably handled twice in one pass.

The first stage has a smaller version of the same fault. It returns each record's character without comparing it with earlier records. If records 0 and 1 both have character A, the walk gives A with the cursor at 1 and again with the cursor at 2. A players-only walk shows this as well, because it never reaches the active list. I want A returned for record 0 alone, and record 1 passed over.

The third gap is liveness. The player stage tests propIsLive before it returns a character, while the active stage tests only that the object pointer is not null. A record that is still in the active list while its object is no longer live would therefore reach the door code from one stage and not from the other. Whether the list is always cleaned in time depends on the AI core, which I have not checked, but the walk should apply one rule to both stages in any case.

All the duplicate questions reduce to one: which player record is the first to have this character? doorChrPlayer already contains that loop but returns the record, so I move the loop into a file-local helper, firstPlayerOf, which returns the index or -1. doorChrPlayer then turns the index back into a record, and it still returns the first match, and null for a null argument or for no match. The player stage returns a character only when its first index equals the index being walked, and the active stage only when there is no such index. Simply deleting the slot test would cure the active stage but leave shared records unsolved, and remembering visited characters would need state beyond the single cursor that callers pass in.

The slot test did save work, since characters in higher slots skipped the search through the players. Now each live active character costs one pass over the player records. That loop is a pointer comparison per player, and the number of players is small, so I accept the cost in exchange for a correct answer.

Some behaviour has to stay as it is. A character in a low slot that no player has at the moment, such as a body whose player is linked to another character, must still come out of the active stage, and it does because firstPlayerOf gives -1 for it. A player's character in a slot below the player count that is not live is still skipped by both stages. The order stays players first and then the active list in index order, and callers still start with a cursor of 0. The number 1000 appears several times in this function, so I give it a name next to the other constant, with its value unchanged.

A test should cover the X, W, Y arrangement and check the exact sequence followed by null. It should also cover two records that share one character, both with and without playersOnly, and an active record whose object is not live. One more case should pin that a character in slot 0 which no player has is still returned once, because an over-eager filter based on slots would lose it.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr u32 SPAWN_FLAG_OPENS_DOORS = 0x40000;
+// doorChrNext's cursor: from this value on it is this value + an index of the active list.
+constexpr i32 CURSOR_ACTIVE_FIRST = 1000;
+
+// The index of the first player record that has the character, -1 none.
+i32 firstPlayerOf(const PropRecord* chrProp) {
+    if (!chrProp) return -1;
+    const i32 players = playerGetCount();
+    for (i32 i = 0; i < players; ++i) {
+        const PlayerRecord* p = playerGet(i);
+        if (p && p->chrProp.get() == chrProp) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 bool doorHasKey(PropRecord* prop, PropRecord* chrProp) {
@@ -31,32 +44,34 @@
 // ---- Characters -------------------------------------------------------------------------------
 
 PlayerRecord* doorChrPlayer(const PropRecord* chrProp) {
-    if (!chrProp) return nullptr;
-    for (i32 i = 0; i < playerGetCount(); ++i) {
-        PlayerRecord* p = playerGet(i);
-        if (p && p->chrProp.get() == chrProp) return p;
-    }
-    return nullptr;
+    const i32 index = firstPlayerOf(chrProp);
+    return index >= 0 ? playerGet(index) : nullptr;
 }
 
 bool doorChrIsPlayer(const PropRecord* chrProp) { return doorChrPlayer(chrProp) != nullptr; }
 
 PropRecord* doorChrNext(i32* cursor, bool playersOnly) {
-    // Cursor values below the player count walk the players, then 1000 + the active index.
+    // Cursor values below the player count walk the players, then CURSOR_ACTIVE_FIRST + the
+    // active index. Each live character comes once.
     const i32 players = playerGetCount();
     while (*cursor < players) {
-        PlayerRecord* p = playerGet((*cursor)++);
+        const i32 index = (*cursor)++;
+        const PlayerRecord* p = playerGet(index);
         PropRecord* c = p ? p->chrProp.get() : nullptr;
-        if (c && propIsLive(c)) return c;
+        if (!c || !propIsLive(c)) continue;
+        // When several records have one character, the first of them gives it.
+        if (firstPlayerOf(c) == index) return c;
     }
     if (playersOnly) return nullptr;
-    if (*cursor < 1000) *cursor = 1000;
+    if (*cursor < CURSOR_ACTIVE_FIRST) *cursor = CURSOR_ACTIVE_FIRST;
     for (;;) {
-        const ChrRecord* chr = aiActiveAt((*cursor)++ - 1000);
+        const ChrRecord* chr = aiActiveAt((*cursor)++ - CURSOR_ACTIVE_FIRST);
         if (!chr) return nullptr;
         PropRecord* c = chr->obj.get();
-        // Players' records come first; their characters were walked above.
-        if (c && (chr->slot >= players || !doorChrIsPlayer(c))) return c;
+        if (!c || !propIsLive(c)) continue;
+        // The players' characters were walked above. The slot does not tell them apart: a
+        // player's character may have any slot.
+        if (firstPlayerOf(c) < 0) return c;
     }
 }
 
